The chart renderer tests repeat their setup and hide what each one is about. The 473x280 picture size is written out in every test that uses it. The fixed left-axis range takes the same three assignments in two tests. The marked values 32.2 and 33 are typed twice and have to agree. Two tests also build a rectangle list by hand just to ask whether anything overlaps. Please remove this repetition, so that a setting is stated once and each test shows only what is particular to it. Every existing check must stay as strict as it is.

These tests check what a render leaves on a chart, and the checks themselves are sound. The trouble is the code around them. Several tests spell out the same setup in full, so a reader has to compare lines to find out which numbers matter to the test and which are only a convenient default.

The picture size is the plainest case. The pair 473 and 280 appears in four rows of the label-step table, in the two `Render` calls of the marks test and the tiny-values test, and once more in the size list of the test that draws without data. Nothing says that these are meant to be the same picture. In the table this also hides the one row that differs, the 200x120 one. I want a single constant, `PictureSize`, so that the row with its own size stands out.

Next is the fixed range of the left axis. A test that wants one has to set `Automatic` to false and then assign `Minimum` and `Maximum`. If the first assignment is forgotten, the axis spans the series' values instead, because the two bounds only count when `Automatic` is off. The value-to-pixel test does this for -10 to 10 and the marks test does it for -48 to 48. A small function, `FixLeftRange`, keeps the three assignments together, and the tests then state only the two bounds.

The marks test has a less obvious duplication. It assigns 32.2 and 33 to `MarkedValues`, and a few lines later it writes the same numbers again as the `Value` members of `marks`. The axis needs the values before it is drawn, so that it can leave out a label that a mark line would cross, while `DrawLeftAxisMarks` needs the marks themselves. If someone changes one list and not the other, the layout prepares for a mark that is not the one drawn. I would declare `marks` first and fill `MarkedValues` from it in a loop. `MarkedValues` starts empty, so the loop leaves exactly 32.2 and 33 in it, in the same order as today, and this still happens before `Render`.

I considered a shared function for the whole marking step, including the `OnAfterDraw` hook. Only one test marks values, though, and moving the hook away would hide the order of events that this test depends on. A one-line loop in the test solves the real problem. The comment about 32.2 and 33 moves to the `marks` declaration, where those numbers now live, and it keeps the remark that the boxes start empty.

The overlap checks come next. The marks test copies the left label rectangles into a vector, pushes two mark boxes and passes the result to `Overlapping`. The tiny-values test does the same with the left labels, the top labels and the power text's rectangle. In both, the vector exists only for that one question. A function `Joined`, which takes several lists and returns them as one, lets the check name its participants directly. The rectangles arrive in the same order as before, and the order does not matter to a question about overlapping pairs anyway.

I could change `Overlapping` to accept several lists itself, but it is also useful for a single list, and a caller with one list would then need extra braces for no gain. Keeping the joining separate leaves the existing function and its meaning alone. `Joined` takes a vector of vectors, so a braced pair such as the two mark boxes, or the single `LeftPowerRect()`, becomes a list of its own without any further helper. It copies the label rectangles, which is no concern for a handful of boxes in a test.

The value-to-pixel test asks the same question six times: where does an axis put the two ends of its range? Each end is a separate `EXPECT_EQ` on `CalcPosValue`, and the left axis is asked again after it is inverted. I would add `PixelsAt`, which maps a list of values to a list of pixels, and compare both ends in one expectation. Comparing against a braced `std::vector` needs no new include, since the file already works with vectors.

For example, the values -10 and 10 on the upright left axis must give `plot.bottom()` and `plot.top()`. Today that is two expectations, one for each number. With the new form it is one expectation, whose left side is the list of the two pixels and whose right side is `{plot.bottom(), plot.top()}`. After `Inverted` is set, the expected list is the same pair swapped. If inversion were ignored, the failure message would show both pixels the wrong way round at once, which is easier to read than two separate mismatches. No strictness is lost, because vector equality compares the length and every element.

I prefer returning the pixels to writing a function that contains the expectations. A failure inside such a function would report the function's own line, and the caller would need a trace to be identified. With `PixelsAt`, `EXPECT_EQ` stays in the test and the reported line is the one that states the expected ends. The same reasoning explains why `Joined` only returns a list and leaves `EXPECT_FALSE` in the tests.

Some things should stay as they are. The value-to-pixel test renders at 400x300, and I leave that written out because it is used by that test alone. The inverted half still compares with the plot rectangle from the first render, so it still relies on inversion leaving the rectangle unchanged, as its comment says. The label-step rows keep their ranges, increments and expected steps, and only the way the size is written differs.

This is a change to the tests alone, so nothing new needs pinning down. What has to hold is that each test sets the same chart state before `Render` and asks the same questions afterwards. The point to watch is the marks test, where the values must reach `MarkedValues` before the render call, since the label count there expects one label fewer than there are values.

@@ -36,6 +36,30 @@
     return false;
 }
 
+// The picture size for tests that do not depend on a particular one.
+constexpr QSize PictureSize(473, 280);
+
+// Gives the left axis a range of its own instead of the span of the series' values.
+void FixLeftRange(TChart& chart, double minimum, double maximum) {
+    chart.LeftAxis.Automatic = false;
+    chart.LeftAxis.Minimum = minimum;
+    chart.LeftAxis.Maximum = maximum;
+}
+
+// The pixels at which the axis puts the values, in the order of the values.
+std::vector<int> PixelsAt(const TChartAxis& axis, const std::vector<double>& values) {
+    std::vector<int> pixels;
+    for (double value : values) pixels.push_back(axis.CalcPosValue(value));
+    return pixels;
+}
+
+// Puts several lists of rectangles into one, so that Overlapping can check them together.
+std::vector<QRect> Joined(const std::vector<std::vector<QRect>>& lists) {
+    std::vector<QRect> boxes;
+    for (const std::vector<QRect>& list : lists) boxes.insert(boxes.end(), list.begin(), list.end());
+    return boxes;
+}
+
 // Five points are added but the NaN one is dropped, leaving four. They come back sorted by
 // distance, with (3, 30) before the later (3, 31).
 TEST(ChartRenderer, SeriesKeepsAscendingDistanceAndSkipsNonFinite) {
@@ -64,10 +88,10 @@
     // In "fine distance step", 1000 units labelled every 1 would crowd, so the step becomes 200.
     // In "automatic narrow", the 200x120 picture pushes the automatic step from 1 to 5.
     const std::vector<TCase> cases = {
-        {"given steps fit", 50, -48, 48, 10, 16, {473, 280}, 10, 16},
-        {"fine distance step", 1000, 0, 10, 1, 1, {473, 280}, 200, 1},
-        {"fine value step", 10, 0, 1000, 1, 1, {473, 280}, 1, 100},
-        {"automatic", 12, -3, 7, 0, 0, {473, 280}, 1, 1},
+        {"given steps fit", 50, -48, 48, 10, 16, PictureSize, 10, 16},
+        {"fine distance step", 1000, 0, 10, 1, 1, PictureSize, 200, 1},
+        {"fine value step", 10, 0, 1000, 1, 1, PictureSize, 1, 100},
+        {"automatic", 12, -3, 7, 0, 0, PictureSize, 1, 1},
         {"automatic narrow", 12, -3, 7, 0, 0, {200, 120}, 5, 5},
     };
     for (const TCase& c : cases) {
@@ -85,15 +109,11 @@
 
 TEST(ChartRenderer, ValueToPixelBothWays) {
     TChart chart = LineChart(0, 20, 0, 10);
-    chart.LeftAxis.Automatic = false;
-    chart.LeftAxis.Minimum = -10;
-    chart.LeftAxis.Maximum = 10;
+    FixLeftRange(chart, -10, 10);
     chart.Render({400, 300}, Qt::white);
     const QRect plot = chart.PlotRect();
-    EXPECT_EQ(chart.TopAxis.CalcPosValue(0), plot.left());
-    EXPECT_EQ(chart.TopAxis.CalcPosValue(20), plot.right());
-    EXPECT_EQ(chart.LeftAxis.CalcPosValue(10), plot.top());
-    EXPECT_EQ(chart.LeftAxis.CalcPosValue(-10), plot.bottom());
+    EXPECT_EQ(PixelsAt(chart.TopAxis, {0, 20}), (std::vector<int>{plot.left(), plot.right()}));
+    EXPECT_EQ(PixelsAt(chart.LeftAxis, {-10, 10}), (std::vector<int>{plot.bottom(), plot.top()}));
     // The range spans 20 values over the plot height, so 20 / height is one pixel's worth of
     // value. This allows for CalcPosValue returning whole pixels.
     EXPECT_NEAR(chart.LeftAxis.CalcPosPoint(chart.LeftAxis.CalcPosValue(4)), 4, 20.0 / plot.height());
@@ -102,8 +122,7 @@
     // the axis leaving PlotRect unchanged.
     chart.LeftAxis.Inverted = true;
     chart.Render({400, 300}, Qt::white);
-    EXPECT_EQ(chart.LeftAxis.CalcPosValue(10), plot.bottom());
-    EXPECT_EQ(chart.LeftAxis.CalcPosValue(-10), plot.top());
+    EXPECT_EQ(PixelsAt(chart.LeftAxis, {-10, 10}), (std::vector<int>{plot.top(), plot.bottom()}));
     // The series follows: its last (largest) point is now the lowest.
     EXPECT_EQ(chart.Series1.Pixel(100), QPoint(plot.right(), chart.LeftAxis.CalcPosValue(10)));
 }
@@ -128,25 +147,21 @@
 
 TEST(ChartRenderer, MarksLeaveTheLabelsTheyCrossAndSpreadApart) {
     TChart chart = LineChart(0, 10, -47, 35);
-    chart.LeftAxis.Automatic = false;
-    chart.LeftAxis.Minimum = -48;
-    chart.LeftAxis.Maximum = 48;
+    FixLeftRange(chart, -48, 48);
     chart.LeftAxis.Increment = 16;
     chart.LeftAxis.MarkSize = 40;
-    // 32.2 sits on the label 32; 33 is too close to 32.2 for two texts.
-    chart.LeftAxis.MarkedValues = {32.2, 33};
-    // Boxes start empty and are filled in by DrawLeftAxisMarks during the after-draw hook.
+    // 32.2 sits on the label 32; 33 is too close to 32.2 for two texts. The boxes start empty and
+    // are filled in by DrawLeftAxisMarks during the after-draw hook.
     std::vector<TAxisMark> marks = {{32.2, "32.20", {}}, {33, "33.00", {}}};
+    // The axis has to know the values before it is drawn, to leave out the labels they cross.
+    for (const TAxisMark& mark : marks) chart.LeftAxis.MarkedValues.push_back(mark.Value);
     chart.OnAfterDraw = [&](QPainter& p) { chart.DrawLeftAxisMarks(p, marks); };
-    chart.Render({473, 280}, Qt::white);
+    chart.Render(PictureSize, Qt::white);
     const std::vector<double>& values = chart.LeftAxis.LabelValues();
     EXPECT_EQ(values, (std::vector<double>{-48, -32, -16, 0, 16, 32, 48}));
     // One label fewer than its values: the label 32 is dropped because the 32.2 mark crosses it.
     EXPECT_EQ(chart.LeftAxis.LabelRects().size(), values.size() - 1);
-    std::vector<QRect> boxes = chart.LeftAxis.LabelRects();
-    boxes.push_back(marks[0].Box);
-    boxes.push_back(marks[1].Box);
-    EXPECT_FALSE(Overlapping(boxes));
+    EXPECT_FALSE(Overlapping(Joined({chart.LeftAxis.LabelRects(), {marks[0].Box, marks[1].Box}})));
     // The spread-out marks do not reach past the outer edge of the label column.
     EXPECT_LE(marks[1].Box.right(), chart.LeftAxis.LabelOuterPosition());
 }
@@ -155,21 +170,19 @@
     // Values near 5.5e-17 get labels scaled by 10^-17, so the top label reads 5.5. The power text
     // gets its own rectangle, which must not touch any label.
     TChart chart = LineChart(0, 10, 0, 5.5e-17);
-    chart.Render({473, 280}, Qt::white);
+    chart.Render(PictureSize, Qt::white);
     EXPECT_EQ(chart.LeftAxis.LabelPower(), -17);
     EXPECT_EQ(chart.LeftAxis.PowerText(), QString::fromUtf8("×10⁻¹⁷"));
     EXPECT_EQ(chart.LeftAxis.LabelTexts().back(), "5.5");
     EXPECT_FALSE(chart.LeftPowerRect().isNull());
-    std::vector<QRect> boxes = chart.LeftAxis.LabelRects();
-    boxes.insert(boxes.end(), chart.TopAxis.LabelRects().begin(), chart.TopAxis.LabelRects().end());
-    boxes.push_back(chart.LeftPowerRect());
-    EXPECT_FALSE(Overlapping(boxes));
+    EXPECT_FALSE(Overlapping(
+        Joined({chart.LeftAxis.LabelRects(), chart.TopAxis.LabelRects(), {chart.LeftPowerRect()}})));
 }
 
 TEST(ChartRenderer, DrawsWithoutDataAndInTinyPictures) {
     // Covers sizes down to 1x1. An empty chart still returns a picture of the requested size, and
     // a flat series with zero value range keeps all 101 points.
-    for (QSize size : {QSize(473, 280), QSize(30, 20), QSize(1, 1)}) {
+    for (QSize size : {PictureSize, QSize(30, 20), QSize(1, 1)}) {
         TChart empty;
         EXPECT_EQ(empty.Render(size, Qt::white).size(), size);
         TChart chart = LineChart(0, 1, 5, 5);
